The error-text test pins what the run-time layer says when it rejects a value, but nothing in it shows that the advice in those texts is true. A clerk who types the limit or the example that a message names should get a value, not a second error. Please check that the limits and examples named in the messages are accepted. On the rejecting side, add cases just past the upper fixed-point limit and both int limits, for minutes, seconds and milliseconds that are too large, and for year 0 and month 13.

The table pins rejection only. Each entry triggers an error, and the handler compares the class name and the exact message. That protects the wording, but most of these messages also make a promise: a range with two limits, or an example of correct input. No entry can test that promise, because an entry describes an error and an accepted value raises none.

Some of the rejected values also sit far from the limits they quote. The int conversion is tried with 3000000000, while its text names 2147483647 as the highest allowed value. If the comparison behind it were wrong by one and refused 2147483647 itself, the 3000000000 case would still pass, and the message would tell the user that a refused number is fine. The lower limit, -2147483648, has no int case beside that one.

The fixed-point type has a similar gap. The subtraction from INT64_MIN goes below the lower limit by a whole unit, and the product goes far above the upper one. I want a case that exceeds the upper limit by the smallest possible step. Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1) does that, because a Currency is held as an integer times 10000. The expected text names 922337203685477.5808 against an allowed maximum of 922337203685477.5807. The existing subtraction already expects all four decimals of an out-of-range result, so the sum should probably be reported just as exactly.

For the int conversion I add 2147483648 and -2147483649, the first values outside on each side. Their messages follow the existing pattern with only the number changed. For the time of day, the present case sets only the hour out of range, though the text also gives limits for minutes, seconds and milliseconds. EncodeTime(23, 60, 0, 0), EncodeTime(23, 59, 60, 0) and EncodeTime(23, 59, 59, 1000) each break exactly one of them, so a missing check on any one part shows up as a case that raises nothing. For dates, year 0 and month 13 break the stated year and month ranges in the same way.

The accepting side needs a different shape. I could add a flag or an optional text to the table, so that one loop handles both outcomes, but the accepted calls return Currency, int, double, bool and TDateTime, and the table's function returns void. Comparing results would push an assertion into each lambda and blur what an entry means. A second test, WhatTheTextsNameAsAllowedIsAccepted, keeps the table about errors and lets each check compare a value of its own type.

In that test I type the fixed-point limits just as the overflow text writes them. StrToCurr on "922337203685477.5807" must give the raw value INT64_MAX, and "-922337203685477.5808" must give INT64_MIN. The negative limit matters most, because its magnitude does not fit a signed 64-bit integer, so a parser that reads the digits first and applies the sign afterwards could reject it. StrToCurr is declared as an exact decimal reading, so it probably handles this already, and the check keeps it that way. For Variant I convert both int limits and both 64-bit limits and compare the results.

The examples come straight from the messages. The number text suggests 12.5 or -3, so both StrToFloat and StrToCurr read those two. StrToInt reads 12 and -3, and StrToBool reads True and False. For the date, time and date-time examples I format the parsed value and compare it with the input. "2024-11-30 08:30:00" must come back unchanged from DateTimeToStr. Comparing text avoids relying on exact equality of the fractional day that TDateTime stores as a double.

For the encoding limits I use EXPECT_NO_THROW, because the only promise in the text is that such a date or time is valid. I cover EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), plus midnight and 23:59:59.999. I also add EncodeDate(2024, 2, 29), because the rule that the day must not exceed the length of the month is easiest to get wrong in a leap year, and the neighbouring message already rejects the 30th of that February.

No existing expectation changes, and no new include is needed, since the Qt literals, the integer limit macros and the gtest assertions come with what the test already uses. The comment at the top describes only error texts, so it should also say that the limits and examples are checked for acceptance. If a later change moves a limit, both the message and the accepted value then have to move with it.

@@ -1,6 +1,7 @@
 // Every error the run-time layer raises where a clerk's input or a computed value goes wrong
 // (overflow, conversion, division by zero, invalid dates) reaches the error display: its text is
-// Chinese, names the value and says what is allowed.
+// Chinese, names the value and says what is allowed. The limits and examples that the texts name
+// are accepted themselves.
 #include "DateTime.h"
 #include "Exceptions.h"
 #include "Format.h"
@@ -31,6 +32,8 @@
          "数值溢出：4099999999995900 超出允许的范围 -922337203685477.5808 至 922337203685477.5807"},
         {[] { Currency::FromRaw(INT64_MIN) - Currency::FromInt(1); }, "EOverflow",
          "数值溢出：-922337203685478.5808 超出允许的范围 -922337203685477.5808 至 922337203685477.5807"},
+        {[] { Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1); }, "EOverflow",
+         "数值溢出：922337203685477.5808 超出允许的范围 -922337203685477.5808 至 922337203685477.5807"},
         {[] { Currency::FromInt(999999999999) * Currency::FromInt(4100); }, "EOverflow",
          "数值溢出：4099999999995900 超出允许的范围 -922337203685477.5808 至 922337203685477.5807"},
         {[] { Currency::FromDouble(std::nan("")); }, "EInvalidOp", "无效的浮点运算：结果不是一个数"},
@@ -45,6 +48,10 @@
         {[] { Variant::Null().ToInt(); }, "EVariantTypeCastError", "无法把空值类型的值转换为整数类型"},
         {[] { Variant(qint64(3000000000)).ToInt(); }, "EVariantOverflowError",
          "数值溢出：3000000000 超出整数允许的范围 -2147483648 至 2147483647"},
+        {[] { Variant(qint64(2147483648)).ToInt(); }, "EVariantOverflowError",
+         "数值溢出：2147483648 超出整数允许的范围 -2147483648 至 2147483647"},
+        {[] { Variant(qint64(-2147483649)).ToInt(); }, "EVariantOverflowError",
+         "数值溢出：-2147483649 超出整数允许的范围 -2147483648 至 2147483647"},
         {[] { Variant(1e20).ToInt64(); }, "EVariantOverflowError",
          "数值溢出：1E20 超出整数允许的范围 -9223372036854775808 至 9223372036854775807"},
         {[] { Variant(1).ArrayHighBound(); }, "EVariantError", "该值不是数组"},
@@ -54,6 +61,16 @@
          "无效的日期：2024年2月30日，年应为 1 至 9999，月应为 1 至 12，日不超过该月的天数"},
         {[] { EncodeTime(24, 0, 0, 0); }, "EConvertError",
          "无效的时间：24时0分0秒0毫秒，时应为 0 至 23，分和秒应为 0 至 59，毫秒应为 0 至 999"},
+        {[] { EncodeTime(23, 60, 0, 0); }, "EConvertError",
+         "无效的时间：23时60分0秒0毫秒，时应为 0 至 23，分和秒应为 0 至 59，毫秒应为 0 至 999"},
+        {[] { EncodeTime(23, 59, 60, 0); }, "EConvertError",
+         "无效的时间：23时59分60秒0毫秒，时应为 0 至 23，分和秒应为 0 至 59，毫秒应为 0 至 999"},
+        {[] { EncodeTime(23, 59, 59, 1000); }, "EConvertError",
+         "无效的时间：23时59分59秒1000毫秒，时应为 0 至 23，分和秒应为 0 至 59，毫秒应为 0 至 999"},
+        {[] { EncodeDate(0, 1, 1); }, "EConvertError",
+         "无效的日期：0年1月1日，年应为 1 至 9999，月应为 1 至 12，日不超过该月的天数"},
+        {[] { EncodeDate(2024, 13, 1); }, "EConvertError",
+         "无效的日期：2024年13月1日，年应为 1 至 9999，月应为 1 至 12，日不超过该月的天数"},
         {[] { IncMonth(EncodeDate(9999, 12, 1), 1); }, "EConvertError",
          "无效的日期：10000年1月1日，年应为 1 至 9999，月应为 1 至 12，日不超过该月的天数"},
         {[] { StrToDate(QStringLiteral("2024-13-01")); }, "EConvertError",
@@ -76,3 +93,36 @@
         }
     }
 }
+
+// A clerk who follows an error text gets a value and no second error.
+TEST(ErrorTexts, WhatTheTextsNameAsAllowedIsAccepted)
+{
+    // The limits of the fixed-point type, typed as the overflow text writes them.
+    EXPECT_EQ(StrToCurr(QStringLiteral("-922337203685477.5808")).Raw(), INT64_MIN);
+    EXPECT_EQ(StrToCurr(QStringLiteral("922337203685477.5807")).Raw(), INT64_MAX);
+    // The limits of the integer conversions.
+    EXPECT_EQ(Variant(qint64(-2147483648)).ToInt(), INT32_MIN);
+    EXPECT_EQ(Variant(qint64(2147483647)).ToInt(), INT32_MAX);
+    EXPECT_EQ(Variant(qint64(INT64_MIN)).ToInt64(), INT64_MIN);
+    EXPECT_EQ(Variant(qint64(INT64_MAX)).ToInt64(), INT64_MAX);
+    // The examples of numbers and logical values.
+    EXPECT_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-3")), -3.0);
+    EXPECT_EQ(StrToCurr(QStringLiteral("12.5")).Raw(), 125000);
+    EXPECT_EQ(StrToCurr(QStringLiteral("-3")).Raw(), -30000);
+    EXPECT_EQ(StrToInt(QStringLiteral("12")), 12);
+    EXPECT_EQ(StrToInt(QStringLiteral("-3")), -3);
+    EXPECT_TRUE(StrToBool(QStringLiteral("True")));
+    EXPECT_FALSE(StrToBool(QStringLiteral("False")));
+    // The limits of dates and times, with the last day of a leap year's February.
+    EXPECT_NO_THROW(EncodeDate(1, 1, 1));
+    EXPECT_NO_THROW(EncodeDate(9999, 12, 31));
+    EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    EXPECT_NO_THROW(EncodeTime(0, 0, 0, 0));
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+    // The examples of dates and times, compared as text.
+    EXPECT_EQ(DateToStr(StrToDate(QStringLiteral("2024-11-30"))), QStringLiteral("2024-11-30"));
+    EXPECT_EQ(TimeToStr(StrToTime(QStringLiteral("08:30:00"))), QStringLiteral("08:30:00"));
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(QStringLiteral("2024-11-30 08:30:00"))),
+              QStringLiteral("2024-11-30 08:30:00"));
+}
